The message tests read each text only up to its terminator, so a formatting call that writes past the size it was given can still pass when it goes through the shared helpers. The va_list entry point is also tested less than the plain one: it is never given a small buffer, and the case files compare it in English only. Please make the helpers notice a write beyond the given size or a missing terminator. Hold the va_list entry point to the German texts as well, and check that both entry points cut the fallback text correctly at every size up to an exact fit.

Both helpers, `message` and `messageVA`, declare an uninitialised `WCHAR buffer[256]`, pass it on together with `size`, and build a `WString` from whatever comes back. That conversion stops at the first terminator, so nothing after it is ever examined. The comment on `message` says that a size below 256 is there to test cutting, yet a cutting test that ignores the characters behind the cut covers only half of the contract.

Take `message(0xC0040417, 1033, 10)`, which expects "Unknown E". Those nine characters and the terminator fill indexes 0 to 9. If the library also wrote to index 10, the present helper would still return "Unknown E" and the check would pass. A missing terminator is worse: the `WString` constructor would run on into uninitialised memory, so the failure would be either a confusing text or a read past the array.

I put the array into a small struct, `GuardedBuffer`, which fills itself with '#' before the call and checks itself when the text is taken. The array has 256 + 16 characters, because with exactly 256 there would be nothing to watch behind a call that uses the default size. For size 10 the check counts '#' over the 262 characters from index 10 on. One stray write of a different character makes that count 261, and the test fails with the size in its message. For size 256 the last 16 characters serve as the guard.

The search for the terminator is limited to the first `size` characters, and the returned text ends where that search ends. A call that forgets the terminator therefore gives a clear failure and a bounded text instead of undefined behaviour. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest may print a character pointer as a string, and in exactly this failure there is no terminator to stop the printing. I leave the characters between the terminator and `size` unchecked, since the library may use the buffer it was given as it likes.

An alternative is to repeat a filled array and a guard check in each test that cares about the size. That would cover only the tests where somebody remembers to do it, while the helpers are the natural place: the catalogue loop goes through them for every row. The signatures of `message` and `messageVA` stay as they are, so existing calls need no change. `std::fill`, `std::find` and `std::count` come from `<algorithm>`, which I include directly.

In `expectTextsOf`, the comparison between the two entry points uses language 1033 only, and it does not say which row failed. I run it for 1033 and 1031, and I render both sides with `narrow` and append `c.where`, as the neighbouring checks do. The German row is already checked against the file through the plain entry point, so agreement between the two also ties the va_list entry point to the file's German text. The plain function probably forwards to the va_list one, but a test should not depend on that.

For cutting, one size in the middle says little about the edges. The fallback text for 0x2A is "Unknown Error Code: 0000002A", which is 28 characters long, so I walk the sizes from 1 to 29. Size 1 must give an empty text, size 28 must give "Unknown Error Code: 0000002", and size 29 must give the whole text. Size 28 is the interesting one, because the characters alone would fill the buffer exactly, and a formatter that counts only characters would leave no terminator. The header promises a text cut to the buffer, so the expected value at each size is simply the first `size - 1` characters.

Each size in that walk goes through both helpers, so the guard and the terminator check apply to 58 calls. I also ask the va_list entry point for 0xC0040417 with size 10, next to the existing plain check, so that the step from a catalogue text that does not fit to the fallback is pinned for both. Size 0 does not belong in the walk, because no terminator can be written there and the helper demands one.

@@ -2,6 +2,7 @@
 // inserts and the fallback text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +17,42 @@
 using qel::test::unescape;
 using qel::test::WString;
 
-// Callers may pass a size below 256 to test cutting while the real array stays large enough; 0 is
-// the success answer expected of every call.
+// The array for one call, with room behind the largest size used here (256).  It starts out full
+// of '#', so text can tell whether the call kept to the size it was given.
+struct GuardedBuffer {
+  WCHAR data[256 + 16];
+
+  GuardedBuffer() { std::fill(std::begin(data), std::end(data), u'#'); }
+
+  // The text up to its terminator, which must stand within size; from size on, every character
+  // must still be the fill.
+  WString text(DWORD size) const {
+    const WCHAR* const limit = data + size;
+    const WCHAR* const end = std::find(data, limit, WCHAR(0));
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    EXPECT_EQ(std::count(limit, std::end(data), WCHAR(u'#')), std::end(data) - limit)
+        << "written past size " << size;
+    return WString(data, end);
+  }
+};
+
+// Callers may pass a size below 256 to test cutting; the guarded array behind it shows any write
+// past that size.  0 is the success answer expected of every call.
 WString message(DWORD code, DWORD lang, DWORD size = 256) {
-  WCHAR buffer[256];
-  EXPECT_EQ(QELBaseFormatMessage(code, lang, buffer, size), 0u);
-  return WString(buffer);
+  GuardedBuffer buffer;
+  EXPECT_EQ(QELBaseFormatMessage(code, lang, buffer.data, size), 0u);
+  return buffer.text(size);
 }
 
 // Same as message, but through the va_list entry point: the arguments after size become the
 // inserts.
 WString messageVA(DWORD code, DWORD lang, DWORD size, ...) {
-  WCHAR buffer[256];
+  GuardedBuffer buffer;
   va_list args;
   va_start(args, size);
-  EXPECT_EQ(QELBaseFormatMessageVA(code, lang, buffer, size, args), 0u);
+  EXPECT_EQ(QELBaseFormatMessageVA(code, lang, buffer.data, size, args), 0u);
   va_end(args);
-  return WString(buffer);
+  return buffer.text(size);
 }
 
 // The texts of a case file (code, English, German), each with the blank
@@ -45,9 +65,10 @@
     const DWORD code = DWORD(std::stoul(c[0], nullptr, 16));
     EXPECT_EQ(narrow(message(code, 1033)), narrow(unescape(c[1] + " "))) << c.where;
     EXPECT_EQ(narrow(message(code, 1031)), narrow(unescape(c[2] + " "))) << c.where;
-    // With no inserts given, the va_list entry point must give the same English text as the plain
-    // one.
-    EXPECT_EQ(messageVA(code, 1033, 256), message(code, 1033));
+    // With no inserts given, the va_list entry point must give the same text as the plain one, in
+    // both languages.
+    for (const DWORD lang : {1033u, 1031u})
+      EXPECT_EQ(narrow(messageVA(code, lang, 256)), narrow(message(code, lang))) << c.where;
   }
 }
 
@@ -101,6 +122,16 @@
   EXPECT_EQ(buffer[0], 0);
   // A catalogue text longer than the buffer falls through to the fallback.
   EXPECT_EQ(message(0xC0040417, 1033, 10), QEL_W("Unknown E"));
+  EXPECT_EQ(messageVA(0xC0040417, 1033, 10), QEL_W("Unknown E"));
+
+  // From the lone terminator to the exact fit, both entry points give as much of the text as
+  // leaves room for the terminator.
+  const WString whole = QEL_W("Unknown Error Code: 0000002A");
+  for (DWORD size = 1; size <= whole.size() + 1; ++size) {
+    const std::string cut = narrow(whole.substr(0, size - 1));
+    EXPECT_EQ(narrow(message(0x2A, 1033, size)), cut) << "size " << size;
+    EXPECT_EQ(narrow(messageVA(0x2A, 1033, size)), cut) << "size " << size;
+  }
 }
 
 TEST(QELBaseFormatMessage, DegenerateBuffers) {
